The playback check can pass an image although part of it was never played or compared. When an image is checked on its own, a zone whose information file is present but empty is skipped without a word if the other zone plays. A check cancelled before the video zone is reached can still come back as passed. When a new image is checked against its disc, an empty track list quietly reduces the check to navigation or plain decoding. These cases must not pass, and an empty information file or track list should appear as a failed step with its reason.

The value of this check lies in what `ok` means to whoever reads it: the image was played, and it held. `check_existing_image` starts with `check.ok = true` and joins in the result of each zone it decides to check, so a zone it decides to skip leaves no trace. The existing comment there already worries about `ok` standing with nothing played, but it covers only one way of getting there, an image without the audio file and without VIDEO_TS.IFO.

The first gap is the test `files.size(...) > 0`. `size` gives -1 for a file the image does not have, and 0 for a file that is there with no bytes. The comparison treats both as absence. They mean different things: no ATS_01_0.IFO is what an ordinary video disc looks like, while an empty one means an audio zone that is broken. The same holds for VIDEO_TS.IFO on an image that also has an audio zone.

Take an image whose ATS_01_0.IFO has 0 bytes and whose VIDEO_TS.IFO has 12288. At present `audio` is false, `video` is true because of `!audio`, and only `check_dvd_video` runs. If the menus are sound, the result is `ok` with no mention of audio. With the sizes kept apart, `audio_ifo` is 0, so `audio` is true and a failed step for 音频区 says the file is empty. The video zone is still played because `video_ifo` is 12288, and the joined result has `ok` false. In the mirrored case, with 4096 bytes in ATS_01_0.IFO and 0 in VIDEO_TS.IFO, `video` is false today and the audio result stands alone. Afterwards the audio zone is decoded as before and a failed step for 视频区 follows it.

I considered only relaxing the comparison to `>= 0` and letting the zone checkers meet the empty file. They would probably fail on it, but the wording would be theirs, and I would be relying on how each one treats a file of no bytes. Since the size is already known here, a step that names the file is more certain and more useful to the person reading it.

One combination should stay as it is: no audio file at all, and a VIDEO_TS.IFO that is empty or missing. There `check_dvd_video` runs today and reports on the image itself, so the empty-file step for video applies only when `audio` holds. An image that cannot be opened gets -1 for both sizes and so also goes to the video check, as now. If ATS_01_0.IFO is empty and there is no VIDEO_TS.IFO, the video check no longer runs. The failed audio step already settles the result, and complaining about a missing video zone on an audio disc would only distract.

The second gap is cancellation. If the flag is already set when a video-only image comes in, `video` is true but `!cancel` is false, so nothing runs and the initial `ok` of true is returned with an empty list of steps. If the flag is set after a sound audio zone has been decoded, that zone's pass is returned for the whole image. Clearing `ok` at the end whenever `cancel` is set closes both. It also denies a pass to a run cancelled just as its last step ends, which is the rule the file's opening comment gives for cancelled runs: they count as cancelled whatever the check holds. I add no step or error text for this, because the command line passes its own interrupt flag and can tell a stop from a fault.

The third gap is in the checks of a freshly made image. Both zone checkers accept an empty list to mean that the tracks are not known: `check_dvd_video` then looks only at navigation, and `check_dvd_audio` only at whether each track decodes. That is right for `check_existing_image`, which passes `{}` on purpose. In `check_played` and `check_played_dvd_audio` the tracks are supposed to be known, so an empty list silently turns a comparison into a weaker check. A disc without tracks is probably refused long before this point, but the last check should not depend on that.

So an empty list becomes a failed step there. The video side is needed in two places, which is why I put it in one helper, `check_video_zone`; the audio side has one caller and stays inline. Without `video_of` the disc's own track list is not looked at, so an audio-only image is not failed on its account.

I report these findings as failed steps and not through `error`, because `error` is meant for an image that could not be played at all, and `failures()` gives one line for each failed step. `unplayed` relies on `ok` being false by default in `DvdVideoCheck`, and `joined` already combines `ok` and keeps the steps in order, so it needs no change.

Tests should pin down both empty-file cases, each with the other zone sound, and expect `ok` false with a step naming the file. A video-only image with the flag set beforehand should return `ok` false and no steps. An empty track list should fail both `check_played` and `check_played_dvd_audio`. A sound image with one zone, and one with both, should pass as they do now, with no additional steps.

@@ -3,7 +3,9 @@
  * titles, the zone checkers play the image against it, and their findings become a finished step
  * or a failure message. When both zones are played, their checks are first merged into one. The
  * cancel flag goes to the checkers and is looked at again afterwards, so a cancelled run is
- * reported as cancelled whatever its check holds.
+ * reported as cancelled whatever its check holds; an image checked on its own does not pass then.
+ * A zone with an empty information file, or a new image without tracks to hold it against, is a
+ * failed step: it is not passed over in silence.
  */
 #include "played_check.h"
 
@@ -17,6 +19,13 @@
 // At most this many failed steps are named in the message; all are listed.
 constexpr size_t kMostFailuresNamed = 12;
 
+// A failed check of one step: a zone that could not be played or compared, and why.
+DvdVideoCheck unplayed(const QString& zone, const QString& why) {
+  DvdVideoCheck check;
+  check.steps.push_back({zone, why, false});
+  return check;
+}
+
 // One entry per track, none skipped, so an entry's index is its track's index in disc.tracks.
 std::vector<TitleAudio> titles_of(const AuthoringDisc& disc, const VideoTitleAudioOf& audio_of) {
   std::vector<TitleAudio> titles;
@@ -25,6 +34,15 @@
     titles.push_back({stated.format, stated.channels, stated.sample_rate});
   }
   return titles;
+}
+
+// The video zone against the disc's tracks. check_dvd_video takes an empty list as "tracks not
+// known" and checks the navigation alone, which is too little for an image just made.
+DvdVideoCheck check_video_zone(const QString& iso, const AuthoringDisc& disc, const VideoTitleAudioOf& audio_of,
+                               const std::atomic<bool>& cancel) {
+  const std::vector<TitleAudio> titles = titles_of(disc, audio_of);
+  if (titles.empty()) return unplayed("视频区", "没有曲目，无法核对标题的音频");
+  return check_dvd_video(iso, titles, cancel);
 }
 
 // One check of the steps of both.
@@ -54,7 +72,7 @@
 ImageResult check_played(const QString& iso, const AuthoringDisc& disc, const VideoTitleAudioOf& audio_of,
                          const std::atomic<bool>& cancel, Progress& progress) {
   progress.at(0);
-  const DvdVideoCheck check = check_dvd_video(iso, titles_of(disc, audio_of), cancel);
+  const DvdVideoCheck check = check_video_zone(iso, disc, audio_of, cancel);
   progress.at(1);
   return result_of(check, cancel);
 }
@@ -65,24 +83,37 @@
   std::vector<CheckedTrackSource> sources;
   for (const AudioZoneTrack& t : tracks) sources.push_back({t.audio, t.name});
   // Decoding every track is nearly all of it; the menus take a moment.
-  DvdVideoCheck check = check_dvd_audio(iso, sources, cancel, [&](double f) { progress.at(0.95 * f); });
+  // Without sources check_dvd_audio would only decode and compare nothing.
+  DvdVideoCheck check =
+      sources.empty() ? unplayed("音频区", "没有曲目，无法与原文件核对")
+                      : check_dvd_audio(iso, sources, cancel, [&](double f) { progress.at(0.95 * f); });
   // This check reports no progress, so the bar waits at 0.95 or below until it returns.
-  if (video_of && !cancel) check = joined(check, check_dvd_video(iso, titles_of(disc, *video_of), cancel));
+  if (video_of && !cancel) check = joined(check, check_video_zone(iso, disc, *video_of, cancel));
   progress.at(1);
   return result_of(check, cancel);
 }
 
 DvdVideoCheck check_existing_image(const QString& image, const std::atomic<bool>& cancel) {
   ImageFiles files(image);
-  const bool audio = files.opened() && files.size("AUDIO_TS/ATS_01_0.IFO") > 0;
+  // -1 when the image has no such file; 0 when the file is there but empty, which is a damaged
+  // zone and not a missing one.
+  const int64_t audio_ifo = files.opened() ? files.size("AUDIO_TS/ATS_01_0.IFO") : -1;
+  const int64_t video_ifo = files.opened() ? files.size("VIDEO_TS/VIDEO_TS.IFO") : -1;
+  const bool audio = audio_ifo >= 0;
   // An image without that audio file gets the video check even when it has no VIDEO_TS.IFO.
   // Otherwise neither check would run, and the `ok` set to true below would stand with nothing
   // played.
-  const bool video = !audio || files.size("VIDEO_TS/VIDEO_TS.IFO") > 0;
+  const bool video = !audio || video_ifo > 0;
   DvdVideoCheck check;
   check.ok = true;
-  if (audio) check = joined(check, check_dvd_audio(image, {}, cancel));
+  if (audio)
+    check = joined(check, audio_ifo > 0 ? check_dvd_audio(image, {}, cancel)
+                                        : unplayed("音频区", "AUDIO_TS/ATS_01_0.IFO是空文件，无法播放"));
+  if (audio && video_ifo == 0) check = joined(check, unplayed("视频区", "VIDEO_TS/VIDEO_TS.IFO是空文件，无法播放"));
   if (video && !cancel) check = joined(check, check_dvd_video(image, {}, cancel));
+  // A cancelled run may have left a zone unplayed, so it does not pass. The caller has the flag
+  // and can tell this from a fault.
+  if (cancel) check.ok = false;
   return check;
 }
 
